Some checks in NwKindTest pass even when the behaviour they describe is broken. The long profile name is cut right before a blank, so a limit of 37 characters gives the same default as 36. The run without a prepared answer expects no choice, but a manager that never started would give that too. The tree has no kind whose inactive verification comes before an active one. The tests should tell these cases apart, and should cover trailing blanks in a profile name, so that a regression in the name limit, the manager start or the kind search is noticed.

The profile test passes "   IPE 300 aus der Profiltabelle des Programms" to Pick_Profile, and its comment explains that 3 blanks plus 33 characters end exactly at "des". That arithmetic is right, but it makes the check weak. The 37th character is the blank in front of "Programms", and trimming removes a blank at the end. A limit of 36 and a limit of 37 therefore both give "IPE~300~aus~der~Profiltabelle~des", so the check cannot see an off-by-one in the limit it is about.

The existing long name stays, because it still shows that the leading blanks count towards the limit. If trimming came first, the 36 characters would reach into "Programms" and the default would end in "~Pr". What is missing is a name whose cut falls inside a word. With "   IPE 300 aus der Profiltabellen des Programms" the extra "n" moves everything by one, so 36 characters end at "de" and the default is "IPE~300~aus~der~Profiltabellen~de". A limit of 35 would end in "~d" and a limit of 37 in "~des", so both neighbours fail.

A second name covers the other side of the cut. With two leading blanks instead of three, "des" ends at character 35 and the 36th character is the blank. The blank has to be trimmed after the cut, so the default is again "IPE~300~aus~der~Profiltabelle~des" without a "~" at the end, while a limit of 37 would give "~des~P". A short name, "HEA 100   ", adds plain trailing blanks with no cut involved and must become "HEA~100". The declaration of Pick_Profile promises at most 36 characters with blanks trimmed, so these expectations follow from its contract and from the order the present check already establishes.

The second weakness is the run after the prepared answer is removed. It expects nullptr from Pick_Profile("HEA 100", nullptr) and the new default from Profile_Default(). If the manager were not started at all, there would be no answer file either, and Pick_Profile would probably return nullptr as well. The default would probably still be set, since Profile_Default() only reports what the next start would be given. The comment speaks of a manager that yields no choice, but nothing in the run proves that a manager took part.

The substitute manager already leaves evidence. It is written through Write_Companion_Script, which makes the script store its arguments in "<path>.args" each time it runs. I only rely on that file being there and not on its contents, because the form of the arguments belongs to the manager link and this test has no reason to fix it. A small helper, Was_Started, removes the file and returns whether there was one to remove.

Removing the file is essential, since the first run creates it as well. If the second check only looked for the file, the leftover from the first run would satisfy it. So the first run also calls Was_Started, which confirms that start and clears the evidence for the next one. The removal of the ".answer" file becomes an assertion for a similar reason: if it failed, the runs after it would not be the runs without an answer that they claim to be.

In the tree test, kind 82 has only an inactive verification. For kind 47 the nearby comment says that 2 + 3 + 4 collectives come from the active verification and 1 from the inactive one, and Any_Active_Kind(47) is expected to be 1. As the active one is added first there, a search that stopped at the first verification of the kind and returned its state would still give 1. I add kind 53 with the inactive verification first and an active one after it. The faulty search would return 0 for it, while the promised result is 1.

Kind 53 also helps the counting. Its inactive verification has 2 collectives of its own and a group that yields 1, and its active one has none, so Count_Kind_Collectives must return 3. A count restricted to active verifications would return 0. The expected values for kinds 47, 41 and 82 stay as they are, because the new verifications have a different kind.

The additional names go into one loop at the end of the profile test, because the scratch folders and the manager are already set up and the answer is already gone. Each pass expects nullptr, a fresh start and its own default, and SCOPED_TRACE names the input when one fails. The order of the names matters a little: the short one follows a long one, so a default left over from the previous pass cannot be mistaken for the right result. Only the tests change, and the present expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the counting of load collectives by kind, the search for an active kind, and the choice
  * of a profile. The first test builds a tree by hand and queries it before and after making it the
- * current one. The second runs a substitute profile manager in scratch folders.
+ * current one. The second runs a substitute profile manager in scratch folders, checks that each
+ * choice really starts it, and passes names that show where the default is cut and trimmed.
  */
 #include "tarvextr/actions/nwkind.h"
 
@@ -23,6 +24,12 @@
 
 using namespace testing_files;
 
+// Whether the substitute manager ran since the last call. Each start leaves its arguments in
+// "<manager>.args"; the file is removed here, so that one start is never taken for the next.
+static bool Was_Started(const std::string& manager) {
+  return std::remove((manager + ".args").c_str()) == 0;
+}
+
 TEST(NwKindTest, CollectivesAndActiveKindsOfTheTree) {
   Nw_Provider_Guard guard(nw_testing::Test_Provider());
   Nachweise* tree = New_Nachweise();
@@ -37,12 +44,17 @@
   add(41, 5, {}, true);
   add(47, 1, {}, false);  // 1, counted though inactive
   add(82, 0, {}, false);
+  // The inactive one first: the search for an active one must go on behind it.
+  add(53, 2, {1}, false);  // 3
+  add(53, 0, {}, true);
   // 2 + 3 + 4 from the active verification and 1 from the inactive one.
   EXPECT_EQ(Count_Kind_Collectives(tree, 47), 10);
   EXPECT_EQ(Count_Kind_Collectives(tree, 41), 5);
   EXPECT_EQ(Count_Kind_Collectives(tree, 82), 0);
   EXPECT_EQ(Has_Kind_Collectives(tree, 82), 0);
   EXPECT_EQ(Has_Kind_Collectives(tree, 47), 1);
+  EXPECT_EQ(Count_Kind_Collectives(tree, 53), 3) << "all from the inactive one";
+  EXPECT_EQ(Has_Kind_Collectives(tree, 53), 1);
   EXPECT_EQ(Count_Kind_Collectives(nullptr, 47), 0);
   EXPECT_EQ(Count_Kind_Collectives(tree, -1), 0);
   EXPECT_EQ(Any_Active_Kind(47), 0) << "no current tree";
@@ -50,6 +62,7 @@
   // Any_Active_Kind takes no tree, so the same tree is found only once it is the current one.
   EXPECT_EQ(Any_Active_Kind(47), 1);
   EXPECT_EQ(Any_Active_Kind(82), 0) << "only an inactive one";
+  EXPECT_EQ(Any_Active_Kind(53), 1) << "the active one comes after an inactive one";
   EXPECT_EQ(Any_Active_Kind(7), 0);
 }
 
@@ -61,20 +74,41 @@
   profil_testing::Write_Manager(manager);
   ASSERT_TRUE(Write_All(manager + ".answer", "  HEB 200  \r\n"));
   // The three leading blanks use up part of the 36 characters: 3 + 33 reach exactly to the end of
-  // "des", and " Programms" is cut off.
+  // "des", and " Programms" is cut off. The 37th character is a blank, which trimming would remove
+  // as well; the names at the end of the test fix the limit itself.
   const char* chosen = Pick_Profile("   IPE 300 aus der Profiltabelle des Programms", "I*");
   ASSERT_NE(chosen, nullptr);
   EXPECT_STREQ(chosen, "HEB 200");
+  EXPECT_TRUE(Was_Started(manager));
   // 36 characters, trimmed, blanks shown as "~".
   EXPECT_EQ(Profile_Default(), "IPE~300~aus~der~Profiltabelle~des");
   EXPECT_STREQ(Profile_Filter(), "I*");
   EXPECT_FALSE(Vuk_File_Exists(temp_dir.File("PROFIL").c_str())) << "the answer file is removed";
   // Without the prepared answer the manager yields no choice, yet the new default must still be
   // passed on.
-  std::remove((manager + ".answer").c_str());
+  ASSERT_EQ(std::remove((manager + ".answer").c_str()), 0);
   EXPECT_EQ(Pick_Profile("HEA 100", nullptr), nullptr) << "nothing chosen";
+  EXPECT_TRUE(Was_Started(manager)) << "no choice, but not for want of a manager";
   EXPECT_EQ(Profile_Default(), "HEA~100");
   EXPECT_STREQ(Profile_Filter(), "I*") << "no filter given: the last one stays";
+  struct Cut {
+    const char* name;
+    const char* shown;
+  };
+  const std::vector<Cut> cuts = {
+      // The cut falls inside "des": 35 characters would end in "d", 37 in "des".
+      {"   IPE 300 aus der Profiltabellen des Programms", "IPE~300~aus~der~Profiltabellen~de"},
+      // The 36th character is a blank and is trimmed after the cut; the 37th would be the "P".
+      {"  IPE 300 aus der Profiltabelle des Programms", "IPE~300~aus~der~Profiltabelle~des"},
+      // Trailing blanks of a short name.
+      {"HEA 100   ", "HEA~100"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Pick_Profile(c.name, nullptr), nullptr);
+    EXPECT_TRUE(Was_Started(manager));
+    EXPECT_EQ(Profile_Default(), c.shown);
+  }
 }
 
 }  // namespace
